The tests that read results in blocks through CursorOdbc open only a MariaDB connection. PostgreSQL goes through the same cursor with a different driver profile, so a fault there at a block boundary or on a long value could pass unnoticed. Please run the row-count, long-column, oversized-value and null/empty/long sequence tests on both ODBC engines; their suite names may change to reflect that. On both, also check column names and types before the first row, the type carried by nulls, and a refused query. MariaDB must keep its present checks.

The block-reading tests are written around one engine. FilasMariaDb opens MotorOdbc::MariaDb in its SetUp and takes only a row count as its parameter. The long-column and oversized-value tests are TEST_F cases of BloquesMariaDb, and the sequence of nulls, empty values and long values sits in ArrayRechazadoMariaDb. None of these four tests can reach PostgreSQL, whatever the environment offers.

That matters because the cursor does not treat the two drivers alike. PerfilOdbc has a posicionaEnBloque setting: where the driver can position on a row of a fetched block, a value too long for its cell is read again from its own row. MariaDB's connector cannot do that, so there the row is fetched again as the first of a block. These are two separate ways of reading a long value, and the tests I am looking at drive only the second.

The support code already has what I need. PruebaOdbc is parameterised by MotorOdbc and opens the engine in SetUp, and INSTANTIAR_EN_MOTORES_ODBC runs a derived suite on both engines. Tipo gives an engine's spelling of a type, BYTEA for BLOB on PostgreSQL, and EsMariaDb tells the engines apart. So I make the existing tests portable instead of writing a parallel PostgreSQL copy of each, which would let the two sets of expectations drift apart.

The row-count test needs two parameters, the engine and the count, so PruebaOdbc does not fit it directly. I give it a tuple of MotorOdbc and int and build the values with Combine, keeping the five counts it has now. The name generator puts the engine's name, from NombreMotorOdbc, in front of the count, so a failing case says which engine and which length it concerns.

Its query is the part that is MariaDB's own. It uses IF, which PostgreSQL does not have as a function, and MD5(n) on an integer, while PostgreSQL's MD5 wants text. CASE WHEN replaces the first and CONCAT(n, '') supplies the text for the second, and both engines accept these spellings. I avoid CAST(n AS CHAR), because on PostgreSQL that means a single character and would cut 10 down to 1.

Row 7 shows that the values do not move. Under the present query it is the letter Ú followed by the MD5 of 7, repeated 20 times, which is 33 characters times 20, or 660. Under the new query CONCAT(7, '') is the text 7, its MD5 is the same 32 digits, and the CASE branch repeats the same 33 characters. Row 8 is the plain MD5 of 8 in both. The expected side of the test, computed with QCryptographicHash, therefore needs no change. What differs is that a count of 101, one row past a block of 100, now also runs on PostgreSQL.

For the blocks I split the fixture. The test with only short columns stays in BloquesMariaDb, because its setup sets MariaDB's sql_mode so that '0000-00-00' counts as a date, and PostgreSQL has no such date. The tests with long values move to a fixture derived from PruebaOdbc. Both need the same number of rows, so kFilas moves out of the class to file scope with its value intact: two blocks of 100 plus 37, which is 237 rows.

InsercionOdbcPrueba already has a CrearTabla helper that drops and creates a table, and the new block fixture wants exactly the same thing. I move it to a small common base instead of repeating it. InsercionOdbcPrueba then inherits the helper and is otherwise empty, so its tests call CrearTabla as before.

Column types need some care. TEXT is valid on both engines, and Tipo handles BLOB, but LONGTEXT and LONGBLOB are MariaDB's names. Writing TEXT everywhere would weaken the MariaDB cases, since its TEXT is a smaller type with different limits. I therefore keep LONGTEXT and LONGBLOB on MariaDB and use TEXT and BYTEA on PostgreSQL, chosen in two helpers of the fixture.

The counter of rows fetched again is the one expectation that cannot be shared. On MariaDB it must lie between 1 and 16, and I keep both bounds as they stand. On a driver that positions in its block, no row should be fetched twice, so there I expect 0. Row 3 of the long-column test shows the difference: 3 % 7 is 3, so its text is the long one on either engine, but on MariaDB it may cost a new fetch, while on PostgreSQL it should be read again in place. I tie the 0 to perfil.posicionaEnBloque as well, so that the expectation rests on what the profile promises and not only on the engine's name.

The sequence of nulls, empty and long values only has to change its fixture and its table definition. Its rows include a backslash and a double quote inside the long text, plus a zero byte, which are useful things to send through a second driver too. I leave the test where it is, because a TEST_P can follow the instantiation of its suite, and moving it would make the change larger without checking anything more.

Two short tests cover what the cursor promises besides plain values. One reads names and types before the first Siguiente and then checks that each null carries its column's type. The table has one row with nothing but its id and another with empty text in two columns, so a null and an empty string are told apart in the same result. I insert those rows with literals, so that the outcome does not depend on how a null parameter is bound.

The other new test opens a cursor on a table that does not exist. CursorOdbc is documented to raise an ErrorSistema with the driver's texts, so I check for NumeroError::BaseDatos and for the table's name in the description, since the rest of the message differs between servers. A second cursor on the same connection must then read its single row, which shows that the refusal left the connection usable.

The main risk is that some PostgreSQL behaviour I expect comes from the cursor's stated contract and not from a test that already pins it: the 0 rows fetched again, and text outside the basic plane read back whole. Those still have to be confirmed against a live server. An engine whose data source is missing is handled by Abrir, as for every other ODBC test. Anyone who selects these tests by name has to use the new suite names, since a MariaDB label would be wrong on tests that also run on PostgreSQL.

@@ -4,8 +4,9 @@
  * Cerrar closes it in TearDown. Tests write rows with Sql, read them back with CursorOdbc or
  * Escalar, and compare with the expected values. The groups cover the exact value of each MariaDB
  * column type when read, bound as a parameter and copied; results read in blocks of FilasPorBloque
- * rows, with long values fetched again; the session lock wait taken from TiempoComando; array
- * insertion on each ODBC engine; and what MariaDB keeps when an array is refused.
+ * rows on each ODBC engine, with long values read again, names, types and a refused query; the
+ * session lock wait taken from TiempoComando; array insertion on each ODBC engine; and what MariaDB
+ * keeps when an array is refused.
  */
 #include "copy/pasos_copia.h"
 #include "framework/cursor_odbc.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 // The generic ODBC data path (cursor and insertion through the ODBC interface
 // itself) on MariaDB, where Qt's ODBC driver corrupts text, and on
@@ -188,20 +190,24 @@
 
 // --- Reading in blocks -----------------------------------------------------------------------
 
-class FilasMariaDb : public ::testing::TestWithParam<int>, protected ConexionOdbcPrueba {
+// The engine and the number of rows of the result.
+class FilasOdbcPrueba : public ::testing::TestWithParam<std::tuple<MotorOdbc, int>>, protected ConexionOdbcPrueba {
 protected:
-    void SetUp() override { Abrir(MotorOdbc::MariaDb); }
+    void SetUp() override { Abrir(std::get<0>(GetParam())); }
     void TearDown() override { Cerrar(); }
 };
 
-TEST_P(FilasMariaDb, TodasEnOrdenConSusValoresLargosYNingunaMas) {
+TEST_P(FilasOdbcPrueba, TodasEnOrdenConSusValoresLargosYNingunaMas) {
     // The count is bound twice, once to stop the recursion and once to filter. With 0 the anchor
     // still yields row 1, and n <= 0 removes it, giving an empty result.
-    const int cantidad = GetParam();
-    // Every seventh row has a text longer than its place in the block.
+    const int cantidad = std::get<1>(GetParam());
+    // Every seventh row has a text longer than its place in the block. CASE and CONCAT(n, '') suit
+    // both engines: PostgreSQL has no IF function, and its MD5 takes text, not a number.
     CursorOdbc cursor(*conexion,
                       QStringLiteral("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < ?) "
-                                     "SELECT n, IF(n % 7 = 0, REPEAT(CONCAT('Ú', MD5(n)), 20), MD5(n)) FROM g "
+                                     "SELECT n, CASE WHEN n % 7 = 0 "
+                                     "THEN REPEAT(CONCAT('Ú', MD5(CONCAT(n, ''))), 20) "
+                                     "ELSE MD5(CONCAT(n, '')) END FROM g "
                                      "WHERE n <= ? ORDER BY n"),
                       {cantidad, cantidad}, perfil);
     int leidas = 0;
@@ -222,25 +228,50 @@
     EXPECT_FALSE(cursor.Siguiente());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cantidades, FilasMariaDb,
-                         ::testing::Values(0, 1, CursorOdbc::FilasPorBloque, CursorOdbc::FilasPorBloque + 1,
-                                           2 * CursorOdbc::FilasPorBloque + 3),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Filas" + std::to_string(info.param); });
-
-// --- Blocks where the connector reads long values from a block's first row only -------------
+INSTANTIATE_TEST_SUITE_P(
+    Cantidades, FilasOdbcPrueba,
+    ::testing::Combine(::testing::Values(MotorOdbc::Postgres, MotorOdbc::MariaDb),
+                       ::testing::Values(0, 1, CursorOdbc::FilasPorBloque, CursorOdbc::FilasPorBloque + 1,
+                                         2 * CursorOdbc::FilasPorBloque + 3)),
+    [](const ::testing::TestParamInfo<std::tuple<MotorOdbc, int>>& info) {
+        const ::testing::TestParamInfo<MotorOdbc> motor(std::get<0>(info.param), info.index);
+        return NombreMotorOdbc(motor) + "Filas" + std::to_string(std::get<1>(info.param));
+    });
+
+// --- Blocks of short columns, and blocks with long values among short ones ------------------
+
+// Two full blocks and a partial third, so the last block is short.
+constexpr int kFilas = 2 * CursorOdbc::FilasPorBloque + 37;
+
+// A test on every ODBC engine that makes its own tables.
+class TablasOdbcPrueba : public PruebaOdbc {
+protected:
+    void CrearTabla(const QString& tabla, const QString& columnas) {
+        // Dropped first, so each engine starts from an empty table.
+        Sql(QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabla));
+        Sql(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabla, columnas));
+    }
+};
+
+// Where the driver positions on a row of its block, a long value is read
+// again from that very row. MariaDB's connector reads it from a block's
+// first row only: there a row whose value does not fit is fetched again as
+// the first of a block, with larger cells for the column from then on, up to
+// a bound past which rows come one at a time.
+class BloquesOdbcPrueba : public TablasOdbcPrueba {
+protected:
+    // The engine's types for text and bytes of any length. MariaDB's own TEXT and BLOB stop at
+    // 64 KB, while PostgreSQL has a single type for each.
+    QString TextoLargo() const { return EsMariaDb() ? QStringLiteral("LONGTEXT") : QStringLiteral("TEXT"); }
+    QString BinarioLargo() const { return EsMariaDb() ? QStringLiteral("LONGBLOB") : Tipo(QStringLiteral("BLOB")); }
+};
 
 // Every value of a result whose columns all fit their cells is read from its
-// block, none fetched again; in a result with a long column, a row whose
-// value does not fit is fetched again as the first of a block, with larger
-// cells for the column from then on, up to a bound past which rows come one
-// at a time.
+// block, none fetched again. On MariaDB alone, for its zero date.
 class BloquesMariaDb : public ::testing::Test, protected ConexionOdbcPrueba {
 protected:
     void SetUp() override { Abrir(MotorOdbc::MariaDb); }
     void TearDown() override { Cerrar(); }
-
-    // Two full blocks and a partial third, so the last block is short.
-    static constexpr int kFilas = 2 * CursorOdbc::FilasPorBloque + 37;
 
     // Row `n`'s values: the largest each column holds on some rows, Nulls
     // and empty values on others.
@@ -315,9 +346,10 @@
     EXPECT_EQ(cursor.FilasTraidasDeNuevo(), 0);
 }
 
-TEST_F(BloquesMariaDb, UnaColumnaLargaSigueExactaYPocasFilasSeTraenDeNuevo) {
-    Sql(QStringLiteral("DROP TABLE IF EXISTS odbc_largas"));
-    Sql(QStringLiteral("CREATE TABLE odbc_largas (id INTEGER, corto VARCHAR(20), texto TEXT, binario BLOB)"));
+TEST_P(BloquesOdbcPrueba, UnaColumnaLargaSigueExactaYPocasFilasSeTraenDeNuevo) {
+    CrearTabla(QStringLiteral("odbc_largas"),
+               QStringLiteral("id INTEGER, corto VARCHAR(20), texto TEXT, binario %1")
+                   .arg(Tipo(QStringLiteral("BLOB"))));
     const auto largo = [](int n) { return QStringLiteral("Ñ😀%1,").arg(n).repeated(400); };
     const auto texto = [&](int n) -> QVariant {
         // The order of the tests decides the value: null every 13th row, empty every 11th, and the
@@ -355,19 +387,23 @@
         EXPECT_EQ(cursor.Valor(3).toByteArray(), binario(n).toByteArray());
     }
     EXPECT_FALSE(cursor.Siguiente());
-    // A few times per column, as its cells grow to hold its values (finding
-    // a row by its position walks the connector's result from its start),
-    // not once per long value.
     ASSERT_GT(largas, 20);
-    // At least one row is fetched again, so the re-fetch path is used; the upper bound stays well
-    // below the count of long rows checked above.
-    EXPECT_GE(cursor.FilasTraidasDeNuevo(), 1);
-    EXPECT_LE(cursor.FilasTraidasDeNuevo(), 2 * 8);
-}
-
-TEST_F(BloquesMariaDb, ValoresMayoresQueCualquierCeldaSiguenExactos) {
-    Sql(QStringLiteral("DROP TABLE IF EXISTS odbc_enormes"));
-    Sql(QStringLiteral("CREATE TABLE odbc_enormes (id INTEGER, texto LONGTEXT)"));
+    if (EsMariaDb()) {
+        // A few times per column, as its cells grow to hold its values (finding
+        // a row by its position walks the connector's result from its start),
+        // not once per long value.
+        // At least one row is fetched again, so the re-fetch path is used; the upper bound stays
+        // well below the count of long rows checked above.
+        EXPECT_GE(cursor.FilasTraidasDeNuevo(), 1);
+        EXPECT_LE(cursor.FilasTraidasDeNuevo(), 2 * 8);
+    } else if (perfil.posicionaEnBloque) {
+        // Each long value is read again from its own row, so no row is fetched twice.
+        EXPECT_EQ(cursor.FilasTraidasDeNuevo(), 0);
+    }
+}
+
+TEST_P(BloquesOdbcPrueba, ValoresMayoresQueCualquierCeldaSiguenExactos) {
+    CrearTabla(QStringLiteral("odbc_enormes"), QStringLiteral("id INTEGER, texto %1").arg(TextoLargo()));
     const auto texto = [](int n) {
         // These rows exceed any cell the cursor grows to, among medium rows every tenth; both
         // kinds have to read back exactly and in order.
@@ -384,6 +420,73 @@
     }
     EXPECT_FALSE(cursor.Siguiente());
 }
+
+TEST_P(BloquesOdbcPrueba, NombresYTiposSeSabenAntesDeLaPrimeraFilaYLosNulosLosLlevan) {
+    struct Columna {
+        QString nombre;
+        QString definicion;
+        QMetaType::Type tipo;
+    };
+    const QList<Columna> columnas{
+        {QStringLiteral("id"), QStringLiteral("INTEGER"), QMetaType::Int},
+        {QStringLiteral("corto"), QStringLiteral("VARCHAR(40)"), QMetaType::QString},
+        {QStringLiteral("largo"), TextoLargo(), QMetaType::QString},
+        {QStringLiteral("importe"), QStringLiteral("DECIMAL(18,4)"), QMetaType::Double},
+        {QStringLiteral("grande"), QStringLiteral("BIGINT"), QMetaType::LongLong},
+        {QStringLiteral("fecha"), QStringLiteral("DATE"), QMetaType::QDate},
+        {QStringLiteral("binario"), BinarioLargo(), QMetaType::QByteArray},
+    };
+    QStringList nombres;
+    QStringList definiciones;
+    for (const Columna& columna : columnas) {
+        nombres << columna.nombre;
+        definiciones << columna.nombre + u' ' + columna.definicion;
+    }
+    CrearTabla(QStringLiteral("odbc_tipos"), definiciones.join(u','));
+    // Row 1 is null but for its id; row 2 has empty texts where row 1 has nulls.
+    Sql(QStringLiteral("INSERT INTO odbc_tipos (id) VALUES (1)"));
+    Sql(QStringLiteral("INSERT INTO odbc_tipos (id, corto, largo) VALUES (2, '', '')"));
+
+    CursorOdbc cursor(*conexion, QStringLiteral("SELECT %1 FROM odbc_tipos ORDER BY id").arg(nombres.join(u',')), {},
+                      perfil);
+    ASSERT_EQ(cursor.Columnas(), columnas.size());
+    for (int i = 0; i < columnas.size(); ++i) {
+        EXPECT_EQ(cursor.Nombre(i), columnas[i].nombre);
+        EXPECT_EQ(cursor.Tipo(i).id(), columnas[i].tipo) << columnas[i].nombre.toStdString();
+    }
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(cursor.Siguiente());
+        EXPECT_EQ(cursor.Valor(0).toInt(), id);
+        for (int i = 1; i < columnas.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(id).arg(columnas[i].nombre).toStdString());
+            const QVariant leido = cursor.Valor(i);
+            const bool vacio = id == 2 && columnas[i].tipo == QMetaType::QString;
+            EXPECT_EQ(leido.isNull(), !vacio) << Describir(leido);
+            // A null carries its column's type as well.
+            EXPECT_EQ(leido.metaType().id(), columnas[i].tipo) << Describir(leido);
+            if (vacio) EXPECT_TRUE(leido.toString().isEmpty()) << Describir(leido);
+        }
+    }
+    EXPECT_FALSE(cursor.Siguiente());
+}
+
+TEST_P(BloquesOdbcPrueba, UnaConsultaRechazadaEsUnErrorYLaConexionSigueLeyendo) {
+    Sql(QStringLiteral("DROP TABLE IF EXISTS odbc_ausente"));
+    try {
+        CursorOdbc rechazado(*conexion, QStringLiteral("SELECT id FROM odbc_ausente"), {}, perfil);
+        FAIL() << "no error";
+    } catch (const ErrorSistema& error) {
+        EXPECT_EQ(error.Numero(), NumeroError::BaseDatos);
+        // The driver's text names the missing table, whatever the server's wording.
+        EXPECT_TRUE(error.Descripcion().contains(QStringLiteral("odbc_ausente"))) << error.Descripcion().toStdString();
+    }
+    CursorOdbc cursor(*conexion, QStringLiteral("SELECT 1"), {}, perfil);
+    ASSERT_TRUE(cursor.Siguiente());
+    EXPECT_EQ(cursor.Valor(0).toInt(), 1);
+    EXPECT_FALSE(cursor.Siguiente());
+}
+
+INSTANTIAR_EN_MOTORES_ODBC(BloquesOdbcPrueba);
 
 // --- The session's lock wait, set only where a statement may wait -------------------------
 
@@ -458,14 +561,7 @@
 
 // --- Insertion in column-wise arrays -------------------------------------------------------------
 
-class InsercionOdbcPrueba : public PruebaOdbc {
-protected:
-    void CrearTabla(const QString& tabla, const QString& columnas) {
-        // Dropped first, so each engine starts from an empty table.
-        Sql(QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabla));
-        Sql(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabla, columnas));
-    }
-};
+class InsercionOdbcPrueba : public TablasOdbcPrueba {};
 
 TEST_P(InsercionOdbcPrueba, MilesDeFilasEnVariosArraysLleganTodasIguales) {
     // Tipo maps the type name to the engine under test.
@@ -699,9 +795,9 @@
 
 // Nulls, empty values and long values of long columns, one after the
 // other in one result: each row reads as stored.
-TEST_F(ArrayRechazadoMariaDb, NulosVaciosYLargosSeguidosSeLeenComoEstan) {
-    Sql(QStringLiteral("DROP TABLE IF EXISTS odbc_origen"));
-    Sql(QStringLiteral("CREATE TABLE odbc_origen (id INTEGER, texto LONGTEXT, binario LONGBLOB)"));
+TEST_P(BloquesOdbcPrueba, NulosVaciosYLargosSeguidosSeLeenComoEstan) {
+    CrearTabla(QStringLiteral("odbc_origen"),
+               QStringLiteral("id INTEGER, texto %1, binario %2").arg(TextoLargo(), BinarioLargo()));
     // Five characters, backslash and double quote among them, repeated: 500 characters.
     const QString largo = QStringLiteral("Ñ中\\\",").repeated(100);
     // Nulls, empty values and long values alternate, so each row follows one of another kind.
